The unit list is the type preselection a user chooses from, yet the fixture catalogue has unit tables for the air coolers alone, so the lists of the condensers and the dry coolers are not read from a database here. Please cover both lines: series, fan count, release level, the defrost flag for condensers and the operating mode for dry coolers, with the order of the units. In the existing air cooler test, two checks compare just the number of units, so a list with a wrong unit still passes. They should say which units are expected.

The catalogue script ends with `velgo_lk_geraet` and `velgo_lk_daten`, the unit tables of the air coolers. The `TypeList` test reads its lists from them, and its calls pass `D::I_LKP`. The facade method `GetDataListGeraeteAuswahl` serves five device types, though, and two of them, `I_VFL` for the condensers and `I_RKL` for the dry coolers, are not air coolers. Their lists need rows that the catalogue does not hold.

These two lines are more than a repetition of the air cooler case. The header of `Cls_DAO_Typ` says that the fin class parameter carries an operating mode instead for some devices, and that the second field `la_id` exists for the air cooler lines. So the argument that selects fin classes in `TypeList` has another meaning for a dry cooler, and the result has another shape. Both differences are worth pinning on real rows.

The second weakness is in `TypeList` itself. With a fan count of 2 it expects `recordCount()` to be 3, and with release level 25 it expects 2. A count does not tell which units came back. If the fan filter dropped "JX 40-2" and kept the four-fan "JX 63-4", the list would still have three rows and the check would still pass.

For the new rows I need the tables and columns that the statements of these two lines use. The condensers and dry coolers probably share `velgo_lv_geraet`, joined to `velgo_lv_daten` by `artnr`, with the operating mode in `Betriebsart`; this has to be checked against the query texts the program builds. The series code goes into `bez_id` of the unit table alone, because a column of that name in both tables could make an unqualified reference ambiguous.

I choose seven units so that each one answers a question. "CQV 80-3" stands first in the script although it sorts after the other units that the lists give, so insertion order cannot pass for sorted order. "CQV 63-2" has release level 20. "CQH 50-2" belongs to another series. "CQV 65-4" has a Null operating mode. "CQV 90-2" has article L7, which gets no row in `velgo_lv_daten`, so a join that kept units without a fan count would show it.

The operating modes are stored in mixed case on purpose: "Trocken", "trocken" and "TROCKEN" all occur, and "SPRAY" is there once. The tests pass the mode in yet another spelling in some cases. If the comparison became case-sensitive on either side, units would go missing from the expected lists.

Take the condensers with series "CQV", any fan count and an upper release level of 20. Under the present catalogue this call has no unit rows to read. With the new rows it should give "CQV 50-2", "CQV 50-2 S", "CQV 65-4" and "CQV 80-3". "CQV 63-2" is left out because 20 is not below 20, and a limit of 21 brings it in between "CQV 50-2 S" and "CQV 65-4". The pair of limits 20 and 21 pins the bound exactly, which a limit far from the stored level would not do.

Take the dry coolers with mode "trocken", any fan count and the same limit of 20. The result should be "CQV 50-2" and "CQV 80-3": the spray unit has another mode, the unit with the Null mode does not match, and the other two "CQV" units fail on release level and missing data. With a mode of blanks the condition should fall away, so the Null unit and the spray unit return and the list has four entries. That case also shows that the Null mode is no reason to lose a unit when nobody asks for a mode.

The fan count arrives as a `QVariant`, so I pass it once as the text "3" for the condensers and otherwise as a number. The text should give "CQV 80-3" just as the number would. For the dry coolers I combine the number 3 with a mode, which shows that the two conditions apply together.

The defrost flag is a parameter of the shared method, but these units have no defrost column in the new table. One condenser case passes `true` and expects the same four units as `false`. If a defrost condition ever slipped into that statement, it would fail on a missing column and the test would report it. I do not repeat this for the dry coolers, since there the mode is the point of interest.

Several checks now need the designations of a list in row order. `TypeList` already has a loop that collects `typ` and `la_id` into two lists, and I would otherwise copy it for every check. A small static helper in the `ControlItems` fixture that walks one field and returns its texts replaces that loop. The fin classes are then read in a second walk of the same set, which is fine because the helper starts with `moveFirst()` each time. The alternative of returning only designations would leave the `la_id` comparison with a loop of its own.

With the helper, the two counting checks become comparisons of names. For the fan count of 2 the expected units are the one with the empty designation, "JX 40-2" and "JXN 40-2". For release level 25 they are "JXN 40-2" and "JXN 90-2". Equality of the lists includes their length, so nothing that the counts check today is lost, and the order is checked as well.

I use a table of cases for each of the two lines, with the case name printed on failure, because the calls differ in a few arguments and a bare list mismatch would not say which filter broke. One `RecordSet` serves all cases of a test. This also checks that each call replaces the previous list, since leftover rows would appear in the next comparison. After the loop, both tests check that the set has one field and no `la_id`. I keep the two lines in separate tests because one varies the mode and the other the defrost flag, and a common table would carry an unused column in every row.

The comment above `TypeList` speaks of six units in the catalogue. Once the other seven are there, that is true of the air coolers alone, so it has to say so. The existing rows stay as they are, and the new ones live in separate tables, so the expected air cooler lists do not change. What remains to verify by running the tests is the assumption about the table and column names, and a wrong name would show at once as an `SqlError`.

@@ -151,6 +151,13 @@
     ('JXN 90-2', 'JXN', 20, 'NEIN', 'B', 'P1'), ('', 'JXN', 0, 'NEIN', 'L', 'P1');
 CREATE TABLE velgo_lk_daten (artnr TEXT, anz_vent INTEGER);
 INSERT INTO velgo_lk_daten VALUES ('P1', 2), ('P2', 2), ('P3', 4);
+CREATE TABLE velgo_lv_geraet (bez TEXT, bez_id TEXT, versionsverwaltung INTEGER, Betriebsart TEXT, artnr TEXT);
+INSERT INTO velgo_lv_geraet VALUES ('CQV 80-3', 'CQV', 0, 'Trocken', 'L1'), ('CQV 50-2', 'CQV', 0, 'trocken', 'L2'),
+    ('CQV 50-2 S', 'CQV', 0, 'SPRAY', 'L3'), ('CQV 63-2', 'CQV', 20, 'TROCKEN', 'L4'),
+    ('CQV 65-4', 'CQV', 0, NULL, 'L5'), ('CQH 50-2', 'CQH', 0, 'TROCKEN', 'L6'),
+    ('CQV 90-2', 'CQV', 0, 'TROCKEN', 'L7');
+CREATE TABLE velgo_lv_daten (artnr TEXT, anz_vent INTEGER);
+INSERT INTO velgo_lv_daten VALUES ('L1', 3), ('L2', 2), ('L3', 2), ('L4', 2), ('L5', 4), ('L6', 2);
 )";
 
 // Gives each test a fresh product file made of the base tables and the catalogue, with the facade
@@ -170,6 +177,13 @@
         // longer, holds no dangling pointer.
         controller.AppPersistent = nullptr;
         DbFixture::TearDown();
+    }
+    // The values of one field as texts, in row order; the cursor is left at the end.
+    static QStringList column(RecordSet& list, const QString& field) {
+        QStringList values;
+        for (list.moveFirst(); !list.eof(); list.moveNext())
+            values.append(list.value(field).toString());
+        return values;
     }
     Cls_Controler controller;
 };
@@ -352,8 +366,8 @@
     EXPECT_THROW(controller.GetDataGruppe(), SqlError);
 }
 
-// Traces the catalogue through the filters: of six units, "JX 40-2 E" drops out for its defrost
-// and "JXN 90-2" for release level 20, which is not below 10. Four remain.
+// Traces the air coolers through the filters: of their six units, "JX 40-2 E" drops out for its
+// defrost and "JXN 90-2" for release level 20, which is not below 10. Four remain.
 TEST_F(ControlItems, TypeList) {
     RecordSet list;
     // "jx" on the pump-circulation line lists both codes; defrost "NEIN" in any case;
@@ -362,20 +376,16 @@
     // The air coolers' list also gives each unit's fin class.
     ASSERT_EQ(list.fieldCount(), 2);
     EXPECT_EQ(list.field(1).name, "la_id");
-    QStringList names, fins;
-    for (list.moveFirst(); !list.eof(); list.moveNext()) {
-        names.append(list.value("typ").toString());
-        fins.append(list.value("la_id").toString());
-    }
     // Sorted by designation, which puts the empty one first; the fin classes below follow the same
     // row order.
-    EXPECT_EQ(names, (QStringList{"", "JX 40-2", "JX 63-4", "JXN 40-2"}));
-    EXPECT_EQ(fins, (QStringList{"L", "A", "K", "B"}));
+    EXPECT_EQ(column(list, "typ"), (QStringList{"", "JX 40-2", "JX 63-4", "JXN 40-2"}));
+    EXPECT_EQ(column(list, "la_id"), (QStringList{"L", "A", "K", "B"}));
 
     m_persistent->GetDataListGeraeteAuswahl(list, "JX", "A','B','K','L", 2, false, D::I_LKP, 10);
     // The list is refilled, not added to. "JX 63-4" has article P3 with 4 fans; the others use P1
     // or P2 with 2.
-    EXPECT_EQ(list.recordCount(), 3); // the four-fan unit drops out
+    // So the four-fan unit drops out and the other three stay.
+    EXPECT_EQ(column(list, "typ"), (QStringList{"", "JX 40-2", "JXN 40-2"}));
 
     m_persistent->GetDataListGeraeteAuswahl(list, "JX", "A", -1, true, D::I_LKP, 10);
     list.moveFirst();
@@ -385,7 +395,71 @@
     EXPECT_EQ(list.value("Typ").toString(), "JX 40-2 E");
 
     m_persistent->GetDataListGeraeteAuswahl(list, "JXN", "B", -1, false, D::I_LKP, 25);
-    EXPECT_EQ(list.recordCount(), 2); // release level 20 is below 25
+    // Release level 20 is below 25, so "JXN 90-2" is listed too.
+    EXPECT_EQ(column(list, "typ"), (QStringList{"JXN 40-2", "JXN 90-2"}));
+}
+
+// Condensers and dry coolers have unit tables of their own. Of the seven units there, "CQV 63-2"
+// has release level 20, and "CQV 90-2" never shows, as its article L7 has no row with a fan count.
+TEST_F(ControlItems, CondenserTypeList) {
+    const struct {
+        const char* name;
+        const char* series;
+        QVariant fans;
+        bool elAbtau;
+        int16_t dest;
+        QStringList expected;
+    } cases[] = {
+        {"any fan count", "CQV", -1, false, 20,
+         QStringList{"CQV 50-2", "CQV 50-2 S", "CQV 65-4", "CQV 80-3"}},
+        // Condensers have no defrost, so the flag changes nothing.
+        {"defrost flag set", "CQV", -1, true, 20,
+         QStringList{"CQV 50-2", "CQV 50-2 S", "CQV 65-4", "CQV 80-3"}},
+        {"release level just below the limit", "CQV", -1, false, 21,
+         QStringList{"CQV 50-2", "CQV 50-2 S", "CQV 63-2", "CQV 65-4", "CQV 80-3"}},
+        {"two fans", "CQV", 2, false, 20, QStringList{"CQV 50-2", "CQV 50-2 S"}},
+        {"fan count as text", "CQV", QStringLiteral("3"), false, 20, QStringList{"CQV 80-3"}},
+        {"other series", "CQH", -1, false, 20, QStringList{"CQH 50-2"}},
+    };
+    // One list for all cases: each call must replace what the call before left in it.
+    RecordSet list;
+    for (const auto& c : cases) {
+        m_persistent->GetDataListGeraeteAuswahl(list, c.series, "", c.fans, c.elAbtau, D::I_VFL, c.dest);
+        EXPECT_EQ(column(list, "typ"), c.expected) << c.name;
+    }
+    // No fin class for this line.
+    EXPECT_EQ(list.fieldCount(), 1);
+    EXPECT_FALSE(list.hasField("la_id"));
+}
+
+// The dry coolers read the same units, with the operating mode in place of the fin class. The
+// mode is stored in mixed case, and "CQV 65-4" has none.
+TEST_F(ControlItems, DryCoolerTypeList) {
+    const struct {
+        const char* name;
+        const char* series;
+        const char* mode;
+        QVariant fans;
+        int16_t dest;
+        QStringList expected;
+    } cases[] = {
+        {"mode in any case", "CQV", "trocken", -1, 20, QStringList{"CQV 50-2", "CQV 80-3"}},
+        {"other mode", "CQV", "Spray", -1, 20, QStringList{"CQV 50-2 S"}},
+        {"mode and fan count", "CQV", "Trocken", 3, 20, QStringList{"CQV 80-3"}},
+        {"mode and higher limit", "CQV", "TROCKEN", -1, 21,
+         QStringList{"CQV 50-2", "CQV 63-2", "CQV 80-3"}},
+        {"mode and other series", "CQH", "trocken", -1, 20, QStringList{"CQH 50-2"}},
+        // Without a mode the unit that has none is listed as well.
+        {"blank mode", "CQV", "   ", -1, 20,
+         QStringList{"CQV 50-2", "CQV 50-2 S", "CQV 65-4", "CQV 80-3"}},
+    };
+    RecordSet list;
+    for (const auto& c : cases) {
+        m_persistent->GetDataListGeraeteAuswahl(list, c.series, c.mode, c.fans, false, D::I_RKL, c.dest);
+        EXPECT_EQ(column(list, "typ"), c.expected) << c.name;
+    }
+    EXPECT_EQ(list.fieldCount(), 1);
+    EXPECT_FALSE(list.hasField("la_id"));
 }
 
 } // namespace
